The round-trip tests for `ertkit` walk folders in whatever order the file system yields them, so which generated reports get checked, and which exported report gets edited, can differ between machines. That makes a failure hard to reproduce. Some checks can also pass without having checked anything: a samples folder holding just its README counts as a pass, two inputs of one name share scratch paths, and a killed `diff` goes unnoticed. Make the choice of files repeatable, keep inputs apart, report an empty samples folder as skipped, and require each exported pair to be really compared.

Three tests here walk a folder, and each of them uses the file system's own order. `std::filesystem` leaves the order of `directory_iterator` and `recursive_directory_iterator` unspecified. For the samples the order hardly matters, because each entry except `README.md` is checked. The generated tree is different: the condition `count++ < 3` passes the first three `.ert` files the iterator happens to yield. The export test keeps overwriting `report`, so it ends up with the last `.ert` file yielded. On another machine, both tests may exercise other files.

That matters most when something fails. A report whose dialog trips `pack` may be picked on one file system and passed over on another, and the developer who reruns the test sees it pass. The present comments say openly that any order will do. That is true of correctness, since any report should survive the round trip, but it gives up reproducibility for nothing.

The walks share one need, so I want one small helper that collects the paths of a folder and sorts them. The samples and the exports are read with a flat iterator and the generated tree with a recursive one, and I want to keep that difference. Making the iterator type a template parameter does so without a flag and without two copies of the loop. `fs::path` compares its elements without regard to the locale, so the order depends on the names alone.

Checking all the generated `.ert` files would also remove the dependence on order, but it would make the test slower by an amount that depends on how many files the generator writes. The limit of three looks deliberate, so I keep it and only fix which three are meant: the first three by path. The existing `EXPECT_GT(count, 0)` still guards against a tree without reports, because `count` still goes up once per checked file.

Sorting brings a second weakness closer. `ExpectIdentical` derives its scratch paths from `file.filename()` alone, although the generated tree is walked recursively. Take `tree/a/r.ert` and `tree/b/r.ert` as example inputs. Under the present lines both use `u_r.ert` as the folder and `p_r.ert` as the packed file. The second check then starts among the leftovers of the first, so it is no longer a clean unpack and pack, and depending on what the program accepts there it could fail or pass for the wrong reason.

A number in front of the name solves this. With a counter in the fixture, and those two files as the first inputs, the folders become `u1_r.ert` and `u2_r.ert`, and the packed files `p1_r.ert` and `p2_r.ert`. I considered putting the parent folder's name into the path instead, but parent names can repeat at different depths too, whereas a counter cannot collide within one test. The original file name stays in the path, so a scratch folder can still be matched to its input.

The samples test has a gap of its own. It skips when `kSamples` is not a directory, but if the directory exists and holds only `README.md`, the loop body does nothing and the test is reported as passed. I count the checked samples and skip with a message when the count is zero. A failure would be too strict, because missing samples are already treated as a reason to skip, and an empty folder is the same situation.

The comparison of the two exports is where a real fault could hide. The loop over the output looks for `'\n'` and examines only what ends in one, and the only other use of the result is `with_pictures += diff.status == 1`. Suppose `ertkit` is killed on one pair: `Ertkit` then returns status -1, and the output may be empty. Under the present lines `find` answers `npos` at once, nothing is examined, and `with_pictures` gains 0. As long as one other pair differs, the test passes although this pair was not compared.

The new lines first require the status to be 0 or 1, so -1 fails immediately, and so does 3, the status for a file that could not be compared. They also tie the output to the status: `diff.out.empty()` must be equal to `diff.status == 0`. Equal files giving no output is what the comment in the loop already says, and a reported difference without a single line would be of no use to anybody. For the killed run, true is compared with false, so this check fails as well.

Reading the output with `std::getline` closes the last hole in that loop. If the output were `- Dialog Stream` without a line break at the end, the present loop would find no `'\n'` and would not look at the text. `std::getline` delivers such an unterminated line too, and the `+ Picture` check then fails on it. For output that ends in a line break, both ways examine the same lines. `starts_with` is available, because the library's own headers already use defaulted comparisons from C++20, and it makes the length 9 unnecessary.

For the report that is edited later, I take the first `.ert` path of the sorted listing and assert that there is one, which replaces the check on an empty `report`. The same listing then serves the comparison loop, so the folder is read once. I still compare all entries of the first export, not only those with the `.ert` extension, because the present loop does so and narrowing it would loosen the test. The messages now name the path, since the output alone does not always tell which pair failed.

Nothing about the program changes, so all of this has to hold with `ertkit` as it stands. The one assumption I rely on is that any exported report has a dialog that can be edited in the way this test does it. The present code already assumes that, because it accepts whichever report comes last. If the first report by path ever broke that assumption, it would at least do so on every machine.

@@ -1,6 +1,10 @@
 // ertkit unpack --text, pack and diff, run as the program: the byte-identical
 // round trip, edited texts, and what each refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "container/cfb/tests/cfb_test_util.h"
 #include "tools/ertkit/element_tree.h"
@@ -19,6 +23,16 @@
 // equal, 1 different and 3 that a file could not be compared.
 const fs::path kSamples = fs::path(ERT_SHARED_DIR) / "samples";
 
+// What Iterator (flat or recursive) yields for the folder, sorted by path: a directory's own order
+// is unspecified, and a test that takes only some of the files must take the same ones everywhere.
+template <typename Iterator>
+std::vector<fs::path> SortedPaths(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& entry : Iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 class TextRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +41,28 @@
   // unpack --text, pack, and the packed bytes must be the original's.
   void ExpectIdentical(const fs::path& file) {
     // Folder and packed file take their names from the input, so several inputs fit into one
-    // scratch folder.
-    const fs::path dir = dir_ / ("u_" + file.filename().string());
-    const fs::path packed = dir_ / ("p_" + file.filename().string());
+    // scratch folder. The number keeps inputs of the same name from different folders apart.
+    const std::string name = std::to_string(++inputs_) + "_" + file.filename().string();
+    const fs::path dir = dir_ / ("u" + name);
+    const fs::path packed = dir_ / ("p" + name);
     ASSERT_EQ(Ertkit("unpack --text " + Q(file) + " " + Q(dir)).status, 0) << file;
     ASSERT_EQ(Ertkit("pack " + Q(dir) + " " + Q(packed)).status, 0) << file;
     EXPECT_TRUE(ReadFileBytes(packed) == ReadFileBytes(file)) << file;
   }
   cfb::testing::ScratchDir dir_;
+  int inputs_ = 0;  // files given to ExpectIdentical so far
 };
 
 TEST_F(TextRoundTripTest, EverySampleComesBackByteForByte) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no shared samples";
-  for (const auto& entry : fs::directory_iterator(kSamples)) {
-    if (entry.path().filename() != "README.md") ExpectIdentical(entry.path());
-  }
+  int count = 0;
+  for (const fs::path& path : SortedPaths<fs::directory_iterator>(kSamples)) {
+    if (path.filename() == "README.md") continue;
+    ExpectIdentical(path);
+    ++count;
+  }
+  // A folder without samples has shown nothing, so it must not count as a pass.
+  if (count == 0) GTEST_SKIP() << "no samples in " << kSamples;
 }
 
 TEST_F(TextRoundTripTest, GeneratedFilesComeBackByteForByte) {
@@ -51,12 +72,11 @@
   ExpectIdentical(dir_ / "g.md");
   ASSERT_EQ(Ertbench("gen ert-tree " + Q(dir_ / "tree") + " --files 3").status, 0);
   int count = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tree")) {
-    // The count goes up only for .ert files, because && stops at the first false condition. The
-    // first three found are checked, in whatever order the directory yields them.
-    if (entry.is_regular_file() && entry.path().extension() == ".ert" && count++ < 3) {
-      ExpectIdentical(entry.path());
-    }
+  // The first three .ert files by path are checked.
+  for (const fs::path& path : SortedPaths<fs::recursive_directory_iterator>(dir_ / "tree")) {
+    if (path.extension() != ".ert" || !fs::is_regular_file(path)) continue;
+    ExpectIdentical(path);
+    if (++count == 3) break;
   }
   // Without this a tree with no .ert files would pass with nothing checked.
   EXPECT_GT(count, 0);
@@ -150,12 +170,13 @@
 TEST_F(TextRoundTripTest, DiffOfTwoExportsOfOneReport) {
   ASSERT_EQ(Ertbench("gen demo " + Q(dir_ / "1Cv7.MD")).status, 0);
   ASSERT_EQ(Ertkit("export " + Q(dir_ / "1Cv7.MD") + " --out " + Q(dir_ / "one")).status, 0);
-  fs::path report;
-  // Any exported report will do; the last one the directory yields is taken.
-  for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
-    if (entry.path().extension() == ".ert") report = entry.path();
-  }
-  ASSERT_FALSE(report.empty());
+  const std::vector<fs::path> exported = SortedPaths<fs::directory_iterator>(dir_ / "one");
+  // Any exported report will do; the first by path is taken, the same one in every run.
+  const auto first = std::find_if(exported.begin(), exported.end(), [](const fs::path& path) {
+    return path.extension() == ".ert";
+  });
+  ASSERT_TRUE(first != exported.end());
+  const fs::path report = *first;
   const fs::path second = dir_ / "second.ert";
   EXPECT_EQ(Ertkit("diff " + Q(report) + " " + Q(report)).out, "");
   EXPECT_EQ(Ertkit("diff " + Q(report) + " " + Q(report)).status, 0);
@@ -164,13 +185,17 @@
   ASSERT_EQ(Ertkit("export " + Q(dir_ / "1Cv7.MD") + " --pictures --out " + Q(dir_ / "two")).status,
             0);
   int with_pictures = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "one")) {
-    const Result diff =
-        Ertkit("diff " + Q(entry.path()) + " " + Q(dir_ / "two" / entry.path().filename()));
-    // Walks the output line by line; each line must start with the nine characters of "+ Picture".
-    // Equal files give no lines, so the loop has nothing to check for them.
-    for (size_t at = 0, end; (end = diff.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      EXPECT_TRUE(diff.out.compare(at, 9, "+ Picture") == 0) << diff.out;
+  for (const fs::path& path : exported) {
+    const Result diff = Ertkit("diff " + Q(path) + " " + Q(dir_ / "two" / path.filename()));
+    // Any other status means that the two files were not compared.
+    EXPECT_TRUE(diff.status == 0 || diff.status == 1)
+        << path << ": status " << diff.status << "\n" << diff.out;
+    // Equal files give no lines, different ones at least one.
+    EXPECT_EQ(diff.out.empty(), diff.status == 0) << path << "\n" << diff.out;
+    // Each line must be about the Picture storage, also a last one without a line break.
+    std::istringstream lines(diff.out);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(line.starts_with("+ Picture")) << path << "\n" << diff.out;
     }
     with_pictures += diff.status == 1;
   }
